An offset after a date keyword counts only days today. "TODAY+1M" or "EOM+2W" is accepted, but the part after the keyword is silently dropped and the plain keyword date comes back, so the user gets a wrong date without any sign of it.

Let offsets count days, weeks, months and years with the letters D, W, M and Y in either case, and let several follow one another, as in "BOM+1M-1D". EOM moved by months or years should stay on a month's last day. Plain day counts must read as before, and a date leaving the calendar is still refused.

KeywordOffset trims what follows the keyword, requires a leading sign and hands everything after that sign to TryStrToInt. If the conversion fails, the function returns 0. ParseDateKeyword adds that number to KeywordDate(i), so the only thing an offset can express is one signed number of days.

The trouble is less that weeks and months are missing than that they appear to work. Suppose today is 31 January 2005 and the text is "TODAY+1M". TryStrToInt gets "1M" and fails, the offset is 0, and the text reads as 31 January 2005. The keyword matched and the parse succeeded, so the user has no hint that the month was ignored.

The day count is also a poor substitute for months. The user would have to know how long the month is, which is exactly what keywords such as BOM and EOM are meant to spare them. Weeks are easy to convert by hand, but once letters exist it would be odd to leave W out. I therefore want four units: D, W, M and Y, with a bare number still meaning days.

I also want steps to follow one another, because "BOM+1M-1D" is a natural way to reach a date relative to a month boundary. A single number cannot carry this, since a month has no fixed length in days. KeywordOffset should therefore return a list of steps, each with a unit and a signed count, and a separate function should apply them in order. Parsing everything before applying anything has a second benefit: when a later step is malformed, no earlier step has already moved the date.

The existing notation has corners that I must not lose. TryStrToInt accepts hexadecimal after "$" or "0x", and it accepts a sign of its own, so "TODAY+-2" currently means two days back. A step reader that takes only decimal digits would change both. I keep the present whole-number conversion as the first attempt and read steps only when it fails. This also settles "TODAY+$1D", which stays 29 days instead of becoming one day with a unit letter.

What is no offset today and still makes no sense must go on adding nothing. "TODAY+x" has no digits, "TODAY+1 2" has a second number without a sign, and "TODAY+2 days" has letters left over after the unit. Each of them gives an empty list, so the keyword's own date stands. Refusing such texts would arguably be stricter, but the comment in ParseDateKeyword deliberately promises that "TODAY x" reads as today, and I leave that rule alone.

For a month step, IncMonth already does most of the work: it keeps the time of day, which matters for NOW, and it brings a day the target month lacks back to that month's last day. With today at 31 January 2005, "TODAY+1M" becomes 28 February 2005. A year is simply twelve months. Steps are applied from left to right, so a second "+1M" starts from 28 February and gives 28 March, not 31 March.

EOM needs its own rule. On 5 June 2005 it stands for 30 June, and IncMonth by one month would give 30 July, which is not the end of July. Somebody who writes "EOM+1M" surely means 31 July. I carry a flag saying that the date is still the month end the keyword named, and while it is set, a month or year step lands on the last day of the target month. A day or week step clears it, because after "EOM-3D" the date is just an ordinary day. BOM needs nothing similar, since the first exists in every month.

The month-end calculation is then needed in two places, in KeywordDate for EOM and in the month step. I give it a small helper that takes a year and a month, so both places share one definition of a month's last day.

The calendar limits need more care than before. At present one InCalendar check after the addition is enough, because adding days to a double cannot fail. DecodeDate, however, raises EConvertError for a value outside the years 1 to 9999, and a month step has to decode the date. I therefore check InCalendar before each step and once more at the end. The month step computes its target month first and refuses it outside years 1 to 9999, before IncMonth is called. The final check also covers a keyword without any offset, as the present check does.

One consequence is that a chain which leaves the calendar and comes back, such as "TODAY+9000Y-9000Y", is refused. I find that acceptable, because there is no sensible intermediate date from which to count the second step. As now, a refusal returns false without trying later keywords or the hook, and Value is not written. Counts are held as int64_t, so neither negating an int nor multiplying it by 7 or 12 can overflow.

Unit letters should be read in either case, and the file already has a function that lowers a single character, FormatLetter. Its name and comment tie it to the short date format, which would mislead in an offset parser. I prefer to give it a neutral name and use it for both purposes over adding a second function with the same body. WalkShortDateFormat behaves exactly as before. Blanks can be skipped with IsBlank, which covers the same bytes that Trim removes, so "+ 2 W - 1" reads the way "- 2" already does.

Callers keep the same functions and signatures. What they can notice is that some texts whose tail used to be ignored now move the date: "TODAY+1W" is seven days later, and "TODAY+1+2" is three days later, where both used to be today. The comment on ParseDateKeyword's declaration describes an offset in days. That remains right for plain counts, but it should mention the units the next time the header is touched.

Tests should fix the clock and pin both sides of the behaviour. For 5 June 2005, "EOM+1M" should give 31 July 2005, "BOM+1M-1D" 30 June 2005 and "EOM-1D+1M" 29 July 2005. For 31 January 2005, "today+1m" should give 28 February 2005. Regression cases should cover "TODAY+-2", "TODAY+$1D", "TODAY+x" and "TODAY+1M x", where the last two still read as today. Finally, "TODAY+9000Y" should be refused with Value unchanged, and "NOW+1M" should keep its time of day.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/format_settings.h"
 #include "platform/core/numbers.h"
@@ -21,6 +23,16 @@
 enum TKeyword { kwToday = 0, kwYesterday = 1, kwTomorrow = 2, kwSunday = 3, kwSaturday = 9, kwFirst = 10,
                 kwSeventh = 16, kwBeginOfMonth = 17, kwEndOfMonth = 18, kwNow = 19 };
 
+// What a step of a keyword's offset counts. A step without a unit letter counts days, as D does.
+enum TOffsetUnit { ouDays, ouWeeks, ouMonths, ouYears };
+
+// One signed step of an offset: "-2W" is ouWeeks with Count -2. Count is wider than the int it is
+// read as, so that negating it or turning weeks into days and years into months cannot overflow.
+struct TOffsetStep {
+  TOffsetUnit Unit;
+  int64_t Count;
+};
+
 std::array<std::string, DateKeywordCount> BuiltInKeywordTable() {
   std::array<std::string, DateKeywordCount> table;
   std::copy(BuiltInKeywords.begin(), BuiltInKeywords.end(), table.begin());
@@ -31,8 +43,8 @@
 // LoadDateKeywords and ResetDateKeywords replace them in place.
 std::array<std::string, DateKeywordCount> Keywords = BuiltInKeywordTable();
 
-// The short date format's letters are read without case.
-char FormatLetter(char Ch) { return char(std::tolower(static_cast<unsigned char>(Ch))); }
+// The letters of the short date format and the unit letters of an offset are read without case.
+char LowerLetter(char Ch) { return char(std::tolower(static_cast<unsigned char>(Ch))); }
 bool IsDatePartLetter(char Ch) { return Ch == 'd' || Ch == 'm' || Ch == 'y'; }
 
 // Calls Emit(letter, run length) for each run of d, M or y and
@@ -42,16 +54,21 @@
   // Runs are matched without case. "dd/MM/yyyy" emits ('d',2), ('/',0), ('m',2), ('/',0), ('y',4).
   // A month run arrives as 'm', while other characters keep their own case.
   for (size_t i = 0; i < format.size();) {
-    char letter = FormatLetter(format[i]);
+    char letter = LowerLetter(format[i]);
     if (!IsDatePartLetter(letter)) {
       Emit(format[i++], 0);
       continue;
     }
     size_t run = 1;
-    while (i + run < format.size() && FormatLetter(format[i + run]) == letter) ++run;
+    while (i + run < format.size() && LowerLetter(format[i + run]) == letter) ++run;
     Emit(letter, int(run));
     i += run;
   }
+}
+
+// The last day of a month, for EOM itself and for EOM moved by months or years.
+TDateTime MonthEnd(int Year, int Month) {
+  return EncodeDate(Year, Month, DaysInMonth(Year, Month));
 }
 
 TDateTime KeywordDate(int Index) {
@@ -73,20 +90,63 @@
   // SECOND gives today - (5 - 2), three days back.
   if (Index >= kwFirst && Index <= kwSeventh) return today - (weekDay - (Index - kwFirst + 1));
   if (Index == kwBeginOfMonth) return EncodeDate(year, month, 1);
-  if (Index == kwEndOfMonth) return EncodeDate(year, month, DaysInMonth(year, month));
+  if (Index == kwEndOfMonth) return MonthEnd(year, month);
   // Only NOW reaches here, and it keeps the current time of day.
   return Now();
 }
 
-// "+ 3" or "-2" after a keyword, in days; anything else adds nothing.
-int KeywordOffset(std::string_view Rest) {
+// The unit a letter names: D, W, M or Y. False, Unit untouched, for any other character.
+bool ReadOffsetUnit(char Ch, TOffsetUnit& Unit) {
+  switch (LowerLetter(Ch)) {
+    case 'd': Unit = ouDays; return true;
+    case 'w': Unit = ouWeeks; return true;
+    case 'm': Unit = ouMonths; return true;
+    case 'y': Unit = ouYears; return true;
+    default: return false;
+  }
+}
+
+// The position of the first character at or after At that is no blank.
+size_t SkipBlanks(const std::string& Text, size_t At) {
+  while (At < Text.size() && IsBlank(Text[At])) ++At;
+  return At;
+}
+
+// Reads a sign, decimal digits and an optional unit letter at At, with blanks allowed between
+// them, and moves At to what follows. False when no such step stands there.
+bool ReadOffsetStep(const std::string& Text, size_t& At, TOffsetStep& Step) {
+  if (At >= Text.size() || (Text[At] != '+' && Text[At] != '-')) return false;
+  bool negative = Text[At] == '-';
+  size_t from = SkipBlanks(Text, At + 1);
+  size_t to = from;
+  while (to < Text.size() && IsDigit(Text[to])) ++to;
+  int count = 0;
+  if (to == from || !TryStrToInt(Text.substr(from, to - from), count)) return false;
+  Step.Unit = ouDays;
+  Step.Count = negative ? -int64_t(count) : int64_t(count);
+  At = SkipBlanks(Text, to);
+  if (At < Text.size() && ReadOffsetUnit(Text[At], Step.Unit)) At = SkipBlanks(Text, At + 1);
+  return true;
+}
+
+// The steps after a keyword: "+ 3" or "-2" in days, "+1M" with a unit, "+1M-1D" one after the
+// other. Anything else gives no steps, even when it begins with a good one.
+std::vector<TOffsetStep> KeywordOffset(std::string_view Rest) {
   std::string rest = Trim(Rest);
-  // A sign and at least one more character are needed. "+" alone, "5" or "+x" add nothing, and "-
-  // 2" gives -2 after the inner Trim.
-  if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-')) return 0;
+  // A sign and at least one more character are needed. "+" alone, "5" or "+x" add nothing.
+  if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-')) return {};
+  // A whole number after the sign is a count of days in any notation TryStrToInt reads. It goes
+  // first, so "+$1D" is 29 days and not a step with a unit, and "+-2" is two days back.
   int days = 0;
-  if (!TryStrToInt(Trim(std::string_view(rest).substr(1)), days)) return 0;
-  return rest[0] == '-' ? -days : days;
+  if (TryStrToInt(Trim(std::string_view(rest).substr(1)), days))
+    return {TOffsetStep{ouDays, rest[0] == '-' ? -int64_t(days) : int64_t(days)}};
+  std::vector<TOffsetStep> steps;
+  for (size_t at = 0; at < rest.size();) {
+    TOffsetStep step{ouDays, 0};
+    if (!ReadOffsetStep(rest, at, step)) return {};
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // An offset may carry a keyword's date out of the calendar; such a text is
@@ -95,6 +155,40 @@
   // The range runs from 1 January of year 1 up to the end of 31 December 9999; the upper bound is
   // exclusive, so the last day's times still count.
   return Value >= EncodeDate(1, 1, 1) && Value < EncodeDate(9999, 12, 31) + 1;
+}
+
+// Moves Value, a date in the calendar, by whole months. AtMonthEnd lands on the last day of the
+// month reached; otherwise the day and the time are kept, 31 January + 1 month being the last day
+// of February. False, Value untouched, when that month is outside the calendar.
+bool ShiftByMonths(TDateTime& Value, int64_t Months, bool AtMonthEnd) {
+  int year, month, day;
+  DecodeDate(Value, year, month, day);
+  // Months counted from year 0, so 12 is January of year 1. The check comes before IncMonth,
+  // which gets only a count that fits an int and a month that exists.
+  int64_t target = int64_t(year) * 12 + (month - 1) + Months;
+  if (target < 12 || target >= 10000 * 12) return false;
+  Value = AtMonthEnd ? MonthEnd(int(target / 12), int(target % 12) + 1)
+                     : IncMonth(Value, int(Months));
+  return true;
+}
+
+// Applies the steps in order; false when the date is outside the calendar before, between or
+// after them. AtMonthEnd says that Value is the month end EOM names, which month and year steps
+// keep: on 5 June, "EOM+1M" is 31 July.
+bool ApplyOffset(const std::vector<TOffsetStep>& Steps, bool AtMonthEnd, TDateTime& Value) {
+  for (const TOffsetStep& step : Steps) {
+    // A date outside the calendar cannot be decoded for a month step.
+    if (!InCalendar(Value)) return false;
+    if (step.Unit == ouMonths || step.Unit == ouYears) {
+      int64_t months = step.Unit == ouYears ? step.Count * 12 : step.Count;
+      if (!ShiftByMonths(Value, months, AtMonthEnd)) return false;
+    } else {
+      Value += double(step.Unit == ouWeeks ? step.Count * 7 : step.Count);
+      // After a step in days the date is an ordinary day of its month.
+      AtMonthEnd = false;
+    }
+  }
+  return InCalendar(Value);
 }
 
 // In a locale that writes 1.2.2003 the first two dots separate the date's
@@ -183,11 +277,12 @@
     // The rest starts after as many characters of Text as the keyword has, counted in UTF-8, so a
     // translated keyword with multibyte letters is cut correctly.
     size_t rest = Utf8Offset(Text, Utf8Length(keyword));
-    // Trailing text that is no offset adds 0, so "TODAY x" reads as today.
-    TDateTime date = KeywordDate(i) + KeywordOffset(Text.substr(rest));
-    // A matching keyword whose date leaves the calendar makes the whole text no date; later
-    // keywords and the hook are not tried.
-    if (!InCalendar(date)) return false;
+    // Trailing text that is no offset gives no steps, so "TODAY x" reads as today.
+    std::vector<TOffsetStep> steps = KeywordOffset(Text.substr(rest));
+    TDateTime date = KeywordDate(i);
+    // A matching keyword whose date leaves the calendar at any step makes the whole text no date;
+    // later keywords and the hook are not tried.
+    if (!ApplyOffset(steps, i == kwEndOfMonth, date)) return false;
     Value = date;
     return true;
   }
